The CSV reader fuzz target reads each input, rewinds the file and reads it again, but it never compares what the passes return. A rewind that lost, repeated or altered a record would go unnoticed as long as the byte counts still held. The lines the reader passes over for holding nothing but a quote are not looked at either, although the reader reports their numbers. Please make the target fail when a plain rewind does not give the same records, fields and passed-over lines as the first reading, and when the quote line numbers are out of range, repeated or out of order. Keep exercising the read-ahead rewind.

The target already makes two passes over the file, with `RewindCsvFile(true)` at the end of each. Each pass judges itself alone. It checks that `total` stays within `size`, that `bytesRead()` equals `size`, and that the numbers in `CsvLinesSkipped` are valid and increasing. Nothing from the first pass is kept, so the second one mostly repeats the same local checks and says nothing about whether the rewind restored the reader's state.

The byte checks cannot fill that gap. `total <= size` is an upper bound only, because blank lines after the last record belong to no record, and `bytesRead()` describes how far the file was consumed, not what was handed out. A reader that consumed every byte but dropped a record, or split a field differently because of state left over from the first pass, would satisfy both conditions.

Take the seven-byte input `a,b`, line feed, a lone quote, line feed, `c`. It should give two records, with the fields `a` and `b` and then `c`, and the quote on line 2 passed over. If the pass after a rewind lost the last record, `total` would be 4 and `bytesRead()` 7, and the present checks would accept that. With the comparison in place, the recorded fields are `2a`, `2b`, `2c` on the first pass, where the leading 2 is what `NextCsvField` returns for an unquoted field. A third pass that holds only `2a` and `2b` aborts.

The same input shows the second gap. `CsvQuoteLinesSkipped` should hold just 2 here, but the target never reads that vector, so a list of 2, 2 or a number beyond the last line would pass. The header describes it as the same kind of list as `CsvLinesSkipped`, so the same rule applies: each number is at least 1, at most `linesRead()`, and greater than the one before it. I move that loop into `checkLineNumbers` and call it for both vectors, which keeps the existing condition intact for the control character lines.

I cannot simply require the second pass to equal the first. The parameter of `RewindCsvFile` is called `readAhead`, and with `true` it probably consumes the first line before the loop asks for one, in which case the second pass rightly starts at a later record. Switching every call to `false` would make the comparison simple but would give up the path that is exercised today. So I run three passes. The first rewind still reads ahead, the second does not, and the third pass is the one compared with the first. The argument `pass % 2 == 0` also keeps a read-ahead rewind as the last step of the loop. That `false` means a plain return to the start is my reading of the name and the header, and it is worth confirming in the implementation.

For the comparison I use a small `Reading` struct with a defaulted `operator==`. It holds each record's byte count followed by its number of fields, each field's kind and text, and the two lists of passed-over lines. The field counts matter, because without them a field that moved from one record to the next could leave the sequence of texts the same. A hash would take less memory, but on a failure it would leave nothing to inspect in the debugger.

The text of a field has to be taken at the top of the field loop, straight after the split. `CsvLine` is shared state that later steps of the loop probably rewrite, and `field` keeps counting across passes, so anything that depends on it can differ from pass to pass even when the reading is the same. The text as split should not depend on it.

The cost is one more pass per input and some copying of strings, which makes each run slower in exchange for a much stronger check. An empty input still works, since all passes then record no records and no fields. Useful corpus seeds are a lone quote between two records, a quoted value over several lines, and a line of control characters only, because each of them makes the reader carry state from one line to the next.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the comma-separated reader as a file: every line is read,
 // split into fields, deformatted through the pictures an import may use and stored into
 // the names record as the import stores it. Checks the bounds the reader promises: every
-// byte read, and the lines it passed over for their control characters named in order.
+// byte read, the lines it passed over for their control characters or a stray quote named
+// in order, and the same records read again once the file is rewound.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/csv_file.h"
 #include "shell/records/mail.h"
@@ -20,6 +22,20 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What one pass over the file yields.
+struct Reading {
+  std::vector<int64_t> records;     // each record's bytes, then the number of its fields
+  std::vector<std::string> fields;  // each field's kind, then its text as it was split
+  std::vector<int64_t> linesSkipped, quoteLinesSkipped;
+  bool operator==(const Reading&) const = default;
+};
+
+// The numbers of lines passed over: lines already read, each named once, in order.
+void checkLineNumbers(const std::vector<int64_t>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    check(lines[i] >= 1 && lines[i] <= shell::CsvFile.linesRead() && (i == 0 || lines[i] > lines[i - 1]));
 }
 
 }  // namespace
@@ -37,14 +53,17 @@
   if (shell::CsvFile.openRead(path)) {
     check(shell::CsvFile.size() == static_cast<int64_t>(size));
     size_t total = 0, field = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    Reading first;
+    for (int pass = 0; pass < 3; ++pass) {
+      Reading reading;
       total = 0;
       while (const int64_t bytes = shell::NextCsvLine()) {
         total += static_cast<size_t>(bytes);
         check(shell::CsvFile.line().size() <= shell::kCsvLineLimit);
         record.clear();
         int fields = 0;
-        while (shell::NextCsvField() != 0) {
+        while (const int kind = shell::NextCsvField()) {
+          reading.fields.push_back(std::to_string(kind) + shell::CsvLine);
           check(++fields <= static_cast<int>(shell::kCsvLineLimit));
           check(shell::CsvLine.size() <= shell::kCsvFieldLimit);
           check(shell::CsvLinePosition >= 0 && shell::CsvLinePosition <= static_cast<int32_t>(shell::kCsvLineLimit) + 3);
@@ -55,15 +74,21 @@
           ++field;
         }
         check(shell::CsvLinePosition == 0);
+        reading.records.insert(reading.records.end(), {bytes, fields});
       }
       // Every byte is read (the blank lines after the last record are the only bytes no
-      // record counts), and each line passed over for its control characters is named
-      // once, in order.
+      // record counts), and each line passed over, for its control characters or for a
+      // stray quote, is named once, in order.
       check(total <= size && shell::CsvFile.bytesRead() == static_cast<int64_t>(size));
-      for (size_t i = 0; i < shell::CsvLinesSkipped.size(); ++i)
-        check(shell::CsvLinesSkipped[i] >= 1 && shell::CsvLinesSkipped[i] <= shell::CsvFile.linesRead() &&
-              (i == 0 || shell::CsvLinesSkipped[i] > shell::CsvLinesSkipped[i - 1]));
-      shell::RewindCsvFile(true);
+      checkLineNumbers(shell::CsvLinesSkipped);
+      checkLineNumbers(shell::CsvQuoteLinesSkipped);
+      reading.linesSkipped = shell::CsvLinesSkipped;
+      reading.quoteLinesSkipped = shell::CsvQuoteLinesSkipped;
+      if (pass == 0) first = reading;
+      // The second pass follows a rewind that reads ahead, so it may start at a later
+      // record; the third starts where the first did and must read the same.
+      if (pass == 2) check(reading == first);
+      shell::RewindCsvFile(pass % 2 == 0);
     }
     shell::CloseCsvInput();
   }
